The two directions of `korvex-pack sheet` are declared as two near-identical blocks, which fill the same pair of path strings under the meaningless names `first` and `second`. A change to how a direction reads its paths or reports its result has to be made twice. The wrong-size message also spells out 48000 although the check beside it uses `SHEET_BYTES`. State each of these facts once, and trim the includes to match what the command needs. Command names, help texts, messages and exit codes must stay exactly as they are.

The `sheet` command has two subcommands, `encode` and `decode`, and each is built by the same four steps. It calls `add_subcommand`, adds a required positional option for the input, adds another for the output, and sets a callback that passes both paths to a function and hands the resulting `Status` through `report` to `set_exit_code`. Only the names, the help strings and the function differ. The part that matters for correctness, from the required paths to the exit code, is therefore written twice.

Both blocks also bind their options to one shared `std::pair`. This works today because `require_subcommand(1)` lets exactly one of the two run, but it ties together two subcommands that have nothing to share. The names `first` and `second` also hide the one thing a reader wants to know, which path is read and which is written. Swapping them by mistake would compile without complaint, since both are `std::string`.

I move the four steps into one helper, `add_conversion`. It takes the parent command, the subcommand's name and description, an operand for the input, an operand for the output, and the function to run. Each call creates its own `ConversionPaths` with the members `in` and `out`, held by a `shared_ptr` that the callback captures by value. The strings must outlive the registration function, because CLI11 writes to them during parsing, so the shared ownership has to stay; only its scope narrows from both subcommands to one.

The operand is a small struct of a name and a help text rather than two more loose `const char*` parameters. Six string literals in a row would be easy to put in the wrong order, whereas the braces keep each name beside its own text. The function is a plain function pointer, because both conversions already have the same shape: two `const std::string&` parameters and a `Status` result. A `std::function` or a template would add nothing here. I also considered a table of conversions walked by a loop, but for two entries a pair of calls is shorter and reads in the same order as the help.

An alternative is to keep the two blocks and share only the callback. That would leave the option declarations and the `required()` calls duplicated, and those are just as easy to let drift apart. I leave `report` as it is: it prints the line on stderr and returns 0 or 1, and after this change it has a single call inside the helper, next to `set_exit_code`.

The size message is the other fact stated twice. The condition compares `bitmap->size()` with `SHEET_BYTES`, while the text ends in a literal 48000. I build the number from the constant with `std::to_string`. The constant is 48'000, and `std::to_string` adds no digit separator, so the text stays identical. For an item named `s.bin` that unpacks to 100 bytes, the present lines give "s.bin: unpacks to 100 bytes; a graphics sheet has 48000", and the new lines give the same string. The difference is only that the check and its message can no longer disagree.

The includes follow from this. `SHEET_BYTES` is declared in `state/display.h`, and `display/buffers.h` brings it in only indirectly, along with the reader's loading and screen transfer functions, which a packing tool has no use for. I include the declaring header directly. I also drop `<filesystem>`, `<fstream>` and `<iterator>`: file access goes through the toolkit's own helpers, and `image/png.h` includes `<filesystem>` itself for its path parameters. Nothing in this file uses a name from those three directly.

For the command line, take `sheet encode a.png b.bin`. Today `first` becomes `a.png`, `second` becomes `b.bin`, and `encode_sheet` receives them in that order. With the helper, `in` and `out` receive the same values and reach the same function in the same order. If `b.bin` is left out, the second option is still required, so CLI11 rejects the command line before the callback runs, as it does now. The positionals keep their names too: `IN` and `OUT` for encoding, `ITEM` and `OUT` for decoding.

The tests worth having pin what a user sees. The help of both subcommands should keep its operands and descriptions, and a missing path should still be refused for each direction. Encoding a picture and decoding the result should exercise both calls of the helper, which also catches a swapped function or swapped paths. An item of the wrong size should produce the full message including 48000, written out in the test rather than computed from the constant, and exit code 1.

@@ -7,17 +7,14 @@
 #include "archive/decrunch.h"
 #include "authoring/crunch.h"
 #include "authoring/sheet_codec.h"
-#include "display/buffers.h"
 #include "image/png.h"
+#include "state/display.h"
 #include "tools/pack/commands.h"
 #include "tools/pack/files.h"
 
 #include <CLI/CLI.hpp>
 
-#include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +39,7 @@
     if (!bitmap) return Status::failure(item + ": " + bitmap.message());
     if (bitmap->size() != SHEET_BYTES)
         return Status::failure(item + ": unpacks to " + std::to_string(bitmap->size()) +
-                               " bytes; a graphics sheet has 48000");
+                               " bytes; a graphics sheet has " + std::to_string(SHEET_BYTES));
     return write_indexed_png(out, sheet_to_image(*bitmap));
 }
 
@@ -52,23 +49,38 @@
     return 1;
 }
 
+// A positional argument as the help shows it.
+struct Operand {
+    const char* name;
+    const char* help;
+};
+
+struct ConversionPaths {
+    std::string in;
+    std::string out;
+};
+
+using Conversion = Status (*)(const std::string& in, const std::string& out);
+
+// Adds one direction of the command: a subcommand that reads one file and writes another.
+void add_conversion(CLI::App& sheet, const char* name, const char* description, const Operand& in,
+                    const Operand& out, Conversion convert) {
+    auto* cmd = sheet.add_subcommand(name, description);
+    auto paths = std::make_shared<ConversionPaths>();
+    cmd->add_option(in.name, paths->in, in.help)->required();
+    cmd->add_option(out.name, paths->out, out.help)->required();
+    cmd->callback([paths, convert] { set_exit_code(report(convert(paths->in, paths->out))); });
+}
+
 void add_sheet(CLI::App& app) {
     auto* cmd = app.add_subcommand(
         "sheet", "Convert the graphics sheet (strips and markers) between PNG and its packed item");
     cmd->require_subcommand(1);
-    auto paths = std::make_shared<std::pair<std::string, std::string>>();
-
-    auto* enc = cmd->add_subcommand(
-        "encode", "Pack a 640x600 two-colour PNG into the sheet item (the lighter colour is set)");
-    enc->add_option("IN", paths->first, "the PNG to pack")->required();
-    enc->add_option("OUT", paths->second, "the packed item to write")->required();
-    enc->callback([paths] { set_exit_code(report(encode_sheet(paths->first, paths->second))); });
-
-    auto* dec = cmd->add_subcommand("decode",
-                                    "Turn a packed sheet item into a PNG, set bits white on black");
-    dec->add_option("ITEM", paths->first, "the packed item to read")->required();
-    dec->add_option("OUT", paths->second, "the PNG to write")->required();
-    dec->callback([paths] { set_exit_code(report(decode_sheet(paths->first, paths->second))); });
+    add_conversion(*cmd, "encode",
+                   "Pack a 640x600 two-colour PNG into the sheet item (the lighter colour is set)",
+                   {"IN", "the PNG to pack"}, {"OUT", "the packed item to write"}, encode_sheet);
+    add_conversion(*cmd, "decode", "Turn a packed sheet item into a PNG, set bits white on black",
+                   {"ITEM", "the packed item to read"}, {"OUT", "the PNG to write"}, decode_sheet);
 }
 
 } // namespace
